A Sobol design draws its A and B base points from one GSL Sobol sequence with two dimensions per range. That sequence supports at most 40 dimensions, so a design with more than 20 ranges gets no valid base points, and sensitivity indices computed from it mean nothing. Sobol designs with more than 20 ranges should give valid points in the same row order and number as today's, and the same design with the same seed should always give the same points. Sobol designs with up to 20 ranges, Latin hypercubes and Morris trajectories must keep exactly their current points.

saltelli allocates a single gsl_qrng_sobol generator with 2 * k dimensions, where k is the number of ranges. The first k values of each draw become A and the last k become B. The rows are then A, the k mixed rows that each take one column from B, and finally B. The arrangement itself is right. The problem is where the base values come from once k grows.

GSL's Sobol generator is defined for at most 40 dimensions, and it publishes that limit as max_dimension in its type. Two dimensions per range means that 20 ranges is the most one sequence can serve. The present code passes (unsigned)(2 * k) to gsl_qrng_alloc without comparing it to anything, and it ignores the return value of gsl_qrng_get. A design with 21 ranges therefore asks for 42 dimensions. Whether that ends in GSL's error handling or in meaningless numbers probably depends on the library version, but in neither case does the design get Sobol points.

This matters because a wide design is a natural use of the method: someone wants to know which of many numbers drive a result. The header promises n (k + 2) points for k ranges and mentions no upper limit on k. Whether the experiment reader already refuses so many ranges still has to be checked. Even if it does, designUnitPoints should keep its own promise, because the tests call it directly.

Refusing wide designs here is the first alternative I consider. designUnitPoints returns a plain vector of rows and has no way to report an error, so an empty result would only move the failure to callers that index rows by point and by range. A proper refusal would belong in the code that reads the experiment, and it would still leave the user without a design.

Switching to another generator is the second alternative. GSL has Halton sequences that go to far more dimensions, but their high dimensions are poorly spread at moderate n, and the method is called sobol. Plain Mersenne Twister draws would be valid, but they would give up the even coverage that is the reason to pick this method. I prefer to keep Sobol points wherever the generator can supply them.

So I split the ranges into blocks of at most 20 and give each block its own Sobol sequence. Within a block of width ranges, the first width dimensions supply the A columns and the last width supply the B columns, which is the present layout on a smaller scale. Keeping a range's A and B values in the same sequence is deliberate, because each mixed row swaps exactly that pair, and the pair should come from a well-spread set.

Separate sequences alone would be wrong, because GSL starts every Sobol sequence from the same state. With 25 ranges, the second block would repeat the first block's leading dimensions, so the A value of range 20 would equal the A value of range 0 in every base point. Their effects could not be told apart. The later blocks therefore have to be paired with the first block in a different order, so I shuffle which base point receives each draw, independently for each later block. Each block still holds exactly the first n points of its sequence, so its own coverage is untouched.

The shuffle needs randomness, and the design already carries a seed for that purpose. designUnitPoints currently returns from the Sobol branch before it creates the Mersenne Twister, so I create and seed the generator first and pass it to all three methods. Wide Sobol designs then depend on the seed, and the same design still gives the same points on every run. The opening comment says that Sobol points use no seed, so it has to be narrowed to the designs that fit in one sequence.

The first block stays in sequence order and takes no draw from the random generator. That keeps existing designs stable. Take k = 1 and n = 2: the sequence has two dimensions, and its first two draws are (0.5, 0.5) and (0.75, 0.25). The present lines give the rows 0.5, 0.5, 0.5 and then 0.75, 0.25, 0.25. Under the new lines there is one block of width 1 and the order is 0, 1, so the six rows are the same.

Now take k = 25 and n = 10. The present lines request 50 dimensions, which is 10 more than the generator supports. The new lines use one sequence of 40 dimensions for ranges 0 to 19 and one of 10 dimensions for ranges 20 to 24, the latter with its draws in shuffled order. The result has 10 × 27 = 270 rows of 25 values, the count that the header gives for this design. At the boundary, k = 20 still uses a single 40-dimension sequence, while k = 21 uses one of 40 dimensions and one of 2.

Latin hypercube and Morris points must not move at all. The sensitivity analysis regenerates Morris points from the design, so any shift there would put saved results against the wrong inputs. Both methods still receive a generator that has just been seeded with design.seed and from which nothing has been drawn, so their values stay as they are. A switch on the method replaces the early return and the conditional expression, with Latin hypercube as the default just as it is now.

The base points have to be held for all n at once, because a later block writes to rows in shuffled order. That costs n × 2k doubles, where the present code keeps one draw at a time. The returned rows already take n (k + 2) × k doubles, so the extra storage is the smaller part from two ranges upward, and its share shrinks as k grows. I accept that in exchange for one code path for narrow and wide designs.

Shuffling has a weakness at very small n. With n = 2, a block has only two possible orders, so half the seeds leave a second block aligned with the first. Rotating each later block by a random offset would avoid exact repeats, but two base points cannot support useful Sobol indices for more than 20 ranges anyway. With the hundreds of base points such a study needs, a shuffle breaks the pairing well, so I leave rotation out.

Tests should pin down the boundary and the wide case. For k = 20, the base rows should equal the draws of a 40-dimension GSL sequence, whatever the seed. For k = 25, every value should lie in [0, 1), the mixed rows should differ from A at most in their own column, and columns 0 and 20 of the A rows should not be identical for a reasonably large n. Generating twice with one seed should give equal points. A further check can sort the A values of column 20 and compare them with those of column 0, because a shuffle changes only their order.

@@ -2,7 +2,9 @@
  * Makes the sampling designs' points in the unit cube and maps unit values onto ranges. Latin
  * hypercube and Morris trajectories draw from a Mersenne Twister seeded with the design's seed, so
  * the same design always gives the same points. Sobol points come from GSL's quasi-random sequence
- * and use no seed. designPointCount gives how many rows designUnitPoints returns for each method.
+ * and use no seed as long as one sequence has enough dimensions for all ranges. Wider Sobol designs
+ * combine several sequences, and the seed then decides how their draws are paired.
+ * designPointCount gives how many rows designUnitPoints returns for each method.
  * Callers index these rows by point and by range position.
  */
 #include "lab/design.h"
@@ -11,11 +13,19 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
 // Indexed by SampleMethod, so the entries must stay in the enum's order.
 static const char *const METHOD_NAMES[] = {"", "lhs", "sobol", "morris"};
+
+// The most ranges one Sobol sequence can serve. Each range takes two of its dimensions, one for A
+// and one for B, so GSL's limit of 40 dimensions allows 20 ranges.
+static size_t rangesPerSobolSequence()
+{
+    return gsl_qrng_sobol->max_dimension / 2;
+}
 
 // method must be one of the SampleMethod values, because the array is indexed without a check.
 const char *sampleMethodName(int method)
@@ -77,21 +87,56 @@
     return points;
 }
 
+// Fills the columns of ranges first to first + width - 1 from a Sobol sequence of their own. A row
+// of base holds A in its first k columns and B in its last k. The sequence's first width dimensions
+// go to the A columns and its last width to the B columns. Draw j goes to row order[j].
+static void fillSobolBlock(std::vector<std::vector<double>> &base, size_t k, size_t first,
+                           size_t width, const std::vector<size_t> &order)
+{
+    gsl_qrng *q = gsl_qrng_alloc(gsl_qrng_sobol, (unsigned)(2 * width));
+    std::vector<double> draw(2 * width);
+    for (size_t row : order) {
+        gsl_qrng_get(q, draw.data());
+        for (size_t i = 0; i < width; i++) {
+            base[row][first + i] = draw[i];
+            base[row][k + first + i] = draw[width + i];
+        }
+    }
+    gsl_qrng_free(q);
+}
+
+// The n base points, each a row of 2k values: A, then B. With k = 25, for example, ranges 0 to 19
+// come from one sequence and ranges 20 to 24 from a second.
+static std::vector<std::vector<double>> sobolBasePoints(const SampleDesign &d, gsl_rng *rng)
+{
+    size_t k = d.ranges.size();
+    size_t n = (size_t)d.n;
+    size_t most = rangesPerSobolSequence();
+    std::vector<std::vector<double>> base(n, std::vector<double>(2 * k));
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t first = 0; first < k; first += most) {
+        // Every sequence starts with the same draws, so in the same order range 20 would repeat
+        // range 0. Shuffling the later blocks breaks that and keeps each block's own spread. The
+        // first block stays in order, so a design that fits in one sequence needs no seed.
+        if (first > 0) {
+            gsl_ran_shuffle(rng, order.data(), n, sizeof(size_t));
+        }
+        fillSobolBlock(base, k, first, std::min(most, k - first), order);
+    }
+    return base;
+}
+
 // Each base point j yields k + 2 rows: A, then k rows of A with one column taken from B, then B.
 // Rows for one j therefore stay contiguous, as designPointCount assumes.
-static std::vector<std::vector<double>> saltelli(const SampleDesign &d)
-{
-    size_t k = d.ranges.size();
-    // One sequence of 2k dimensions: A its first k, B its last k.
-    gsl_qrng *q = gsl_qrng_alloc(gsl_qrng_sobol, (unsigned)(2 * k));
-    std::vector<double> base(2 * k);
+static std::vector<std::vector<double>> saltelli(const SampleDesign &d, gsl_rng *rng)
+{
+    size_t k = d.ranges.size();
+    std::vector<std::vector<double>> base = sobolBasePoints(d, rng);
     std::vector<std::vector<double>> points;
-    // Successive quasi-random draws give the base points, so the same n and k always give the same
-    // points.
-    for (int j = 0; j < d.n; j++) {
-        gsl_qrng_get(q, base.data());
-        std::vector<double> a(base.begin(), base.begin() + (long)k);
-        std::vector<double> b(base.begin() + (long)k, base.end());
+    for (const std::vector<double> &row : base) {
+        std::vector<double> a(row.begin(), row.begin() + (long)k);
+        std::vector<double> b(row.begin() + (long)k, row.end());
         points.push_back(a);
         for (size_t i = 0; i < k; i++) {
             std::vector<double> ab = a;
@@ -100,7 +145,6 @@
         }
         points.push_back(b);
     }
-    gsl_qrng_free(q);
     return points;
 }
 
@@ -150,14 +194,21 @@
 
 std::vector<std::vector<double>> designUnitPoints(const SampleDesign &design)
 {
-    if (design.method == SAMPLE_SOBOL) {
-        return saltelli(design);
-    }
-    // The same seed gives the same lhs or morris points on every run.
+    // The same seed gives the same points on every run, whichever method draws from it.
     gsl_rng *rng = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(rng, design.seed);
-    std::vector<std::vector<double>> points =
-        design.method == SAMPLE_MORRIS ? morrisTrajectories(design, rng) : latinHypercube(design, rng);
+    std::vector<std::vector<double>> points;
+    switch (design.method) {
+    case SAMPLE_SOBOL:
+        points = saltelli(design, rng);
+        break;
+    case SAMPLE_MORRIS:
+        points = morrisTrajectories(design, rng);
+        break;
+    default:
+        points = latinHypercube(design, rng);
+        break;
+    }
     gsl_rng_free(rng);
     return points;
 }
